An effect kept by PFxManager is tied to whatever actor the manager had when the effect was started. If there was none, the effect plays unattached and stays so after AttachActor supplies one. If the actor is replaced, the effect keeps hanging on the old one, and stopping it addresses the wrong actor.

Playing particle and mesh effects should hang on the current actor from the next Update, at their own attach point, even if other code detached them. Particles already stopped should die out where they are. Stopped meshes and finished particles should leave whatever they hang on.

AttachActor only stores the pointer, so the manager reacts to a new actor only where it next reads actor_. For a playing effect, that is too late. StartParticleEffect and StartMeshEffect are the places that attach, they do it once, and nothing in Update revisits the decision.

Take a particle effect with attach point "Hand", started while actor_ is null. The condition !attached && actor_ fails, so the effect begins emitting with emitting true and attached false. AttachActor(a) then stores a, but Update only tests records that are attached and not emitting, or removed, so this one passes through untouched. The effect emits with no parent until somebody starts it again. Under the new lines, the first Update after AttachActor(a) sees an emitting record and a live effect, attaches it to a at "Hand" and sets attached to true.

The mesh case is worse, because a mesh started without an actor gets started set to true, and a second start probably returns early on that flag. Only a stop followed by a start would attach it. Meshes therefore need their own pass in Update.

Replacing the actor shows the other half of the problem. Start a mesh on actor a, call AttachActor(b), then stop the mesh. Today StopMeshEffect calls b->Detach(mesh), although the mesh is a child of a. The mesh's Stop runs and the record says it is stopped, but a is never asked to release it. The particle branch in Update has the same flaw: it detaches from actor_ and then clears attached, whether or not actor_ was the parent. With actor_ cleared to null, both places skip the detach altogether.

The record does not say which actor an effect was attached to, but the entity does: GetAttachParent returns the real parent. I prefer that to remembering an actor in the records. It needs no new state in the class, and it cannot disagree with what Entity believes. It is also safe when an old actor is destroyed, since attached children are destroyed with their parent and the id lookup then finds no effect. Two small file-local helpers are enough: one puts an effect on a given actor, taking it off any other parent first, and one takes it off whatever parent it has.

Doing the move inside AttachActor would be more immediate, but that function is defined inline in the class and I want to leave the interface alone. Update already has to run regularly for stopped particles to be detached, so it is a natural place to catch up. The price is that an effect follows the actor at the next Update rather than at once, and that each started mesh costs one id lookup and one pointer comparison per call.

Which particle effects should follow is a real choice. I limit it to records that are emitting. A stopped effect whose particles are still alive keeps its parent, so the last of the smoke does not jump from a to b. When HasActiveParticles turns false, Update takes the effect off its actual parent and clears attached. The following test for removed effects then works as it does now. Because the new step only touches emitting records, it cannot set attached again on a record that is waiting to be destroyed.

With a null actor_, the attaching helper returns false and changes nothing. Clearing the actor therefore leaves playing effects where they are instead of dropping them, and the attached flag keeps its value because the callers only ever set it to true. Stopping a mesh in that state now does detach it, since the parent is asked directly. The restart case also holds: an effect restarted on the same actor before Update has detached it has that actor as its parent, so the helper returns true without a second Attach.

One consequence needs to be deliberate. Since the parent is the criterion, a playing effect that other code detaches or moves to another entity is put back on the actor at the next Update, or when a particle effect is started again. For particles I could use the attached flag to tell an outside detach from a start without an actor, but the mesh record only has started, so the two kinds would then behave differently. One rule, that a playing effect hangs on the manager's actor, is easier to rely on.

Tests should start one effect of each kind with no actor, set one, run Update, and check both the parent and the attach point. They should then switch from a to b and check that a has no children left and b has exactly one per effect, including after a further Update. A stopped particle effect with SetActiveParticles(true) should stay on a through the switch and leave it once that becomes false. Finally, a mesh stopped after the switch but before any Update should end with no parent.

@@ -3,7 +3,8 @@
  * again on every use because it may have been destroyed elsewhere. Meshes stop and go at once.
  * Particles go in two steps: stopping or removing only changes flags, and Update later detaches
  * and destroys them once their last particles are gone, so Update must keep running for removed
- * effects to disappear.
+ * effects to disappear. Playing effects of both kinds follow the actor: Update hangs them on the
+ * current one when they were started before it was set or still hang on the one it replaced.
  */
 #include "Game/characters/PFxManager.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const char* const kPFxManagerSource = "Project/Game/PFxManager";
+
+// Takes the effect off whatever it hangs on. That need not be the manager's current actor, which
+// may have been replaced or cleared since the effect was attached.
+void TakeOffParent(Entity* effect) {
+    if (Entity* parent = effect->GetAttachParent()) parent->Detach(effect);
+}
+
+// Hangs the effect on the actor at the attach point, taking it off any other parent first. An
+// effect already on that actor is left as it is. Without an actor nothing changes and the result
+// is false.
+bool HangOnActor(Entity* effect, Actor* actor, const std::string& attachPoint) {
+    if (!actor) return false;
+    if (effect->GetAttachParent() == actor) return true;
+    TakeOffParent(effect);
+    actor->Attach(effect, Coords(), Name(attachPoint));
+    return true;
+}
 }  // namespace
 
 // Destroys the recorded effects without waiting for live particles; one-shot effects are not
@@ -44,12 +62,9 @@
     EffectEntity* effect = Objects().GetObject<EffectEntity>(id);
     if (!effect) return;
     effect->Reset();
-    // An effect restarted before Update has detached it is still attached, so it is not attached a
-    // second time.
-    if (!it->second.attached && actor_) {
-        actor_->Attach(effect, Coords(), Name(it->second.attachPoint));
-        it->second.attached = true;
-    }
+    // An effect restarted before Update has detached it still has its parent, so it is not attached
+    // to the same actor a second time. Without an actor it emits unattached until Update finds one.
+    if (HangOnActor(effect, actor_, it->second.attachPoint)) it->second.attached = true;
     effect->StartEmitting();
     it->second.emitting = true;
 }
@@ -88,7 +103,8 @@
     if (it == meshes_.end() || it->second.started) return;
     FxMesh* mesh = Objects().GetObject<FxMesh>(id);
     if (!mesh) return;
-    if (actor_) actor_->Attach(mesh, Coords(), Name(it->second.attachPoint));
+    // Without an actor the mesh starts all the same, and Update hangs it on one once it is set.
+    HangOnActor(mesh, actor_, it->second.attachPoint);
     mesh->Start();
     it->second.started = true;
 }
@@ -97,7 +113,8 @@
     auto it = meshes_.find(id);
     if (it == meshes_.end() || !it->second.started) return;
     if (FxMesh* mesh = Objects().GetObject<FxMesh>(id)) {
-        if (actor_) actor_->Detach(mesh);
+        // The actor may have changed since the last Update, so the mesh leaves its real parent.
+        TakeOffParent(mesh);
         mesh->Stop();
     }
     it->second.started = false;
@@ -133,10 +150,13 @@
     for (auto it = particles_.begin(); it != particles_.end();) {
         ParticleRecord& record = it->second;
         EffectEntity* effect = Objects().GetObject<EffectEntity>(it->first);
+        // Only an emitting effect follows the actor. A stopped one keeps the parent it has, so its
+        // last particles do not jump to another actor.
+        if (effect && record.emitting && HangOnActor(effect, actor_, record.attachPoint)) record.attached = true;
         // A vanished object counts as having no particles, so its record cannot stay attached
         // forever.
         if (record.attached && !record.emitting && (!effect || !effect->HasActiveParticles())) {
-            if (effect && actor_) actor_->Detach(effect);
+            if (effect) TakeOffParent(effect);
             record.attached = false;
         }
         // Tested after the detach step, so an effect whose particles have just ended is detached
@@ -151,6 +171,12 @@
         }
         ++it;
     }
+    // Meshes are detached as they stop, so the started ones are exactly those that follow the
+    // actor.
+    for (const auto& [id, record] : meshes_) {
+        if (!record.started) continue;
+        if (FxMesh* mesh = Objects().GetObject<FxMesh>(id)) HangOnActor(mesh, actor_, record.attachPoint);
+    }
 }
 
 }  // namespace GAME
